The tests for rooms drawn in metres, centimetres and inches take the millimetre factor from the DXF code under test and only require it to exceed 1. A wrong factor can therefore go unnoticed. Hold these three plans to the true size of their units.

The loop over metres.dxf, centimetres.dxf and inches.dxf gets `perUnit` by passing the file's `units` fact to `DxfMillimetresPerUnit`. The only demand on that value is `EXPECT_GT(perUnit, 1.0)`. The comment above the loop says that ezdxf's extent is in the file's unit and ours in millimetres, so `perUnit` is probably the factor that converts one to the other in the size checks further down. The reader probably scales with the same function. If so, a wrong factor appears on both sides of the comparison and cancels out.

Suppose the function returned 100 for metres. A room 5 units wide would load as 500 mm, the expected width would also be 500, and 100 passes the check against 1. With a fixed factor of 1000, the comparison of 100 with 1000 fails, and the expected width becomes 5000. A factor of 25 for inches is a subtler case. It passes today, but fails against 25.4.

I write the three factors down next to the file names and let `perUnit` come from that table. The function's answer for the declared unit is then compared with `perUnit`. Keeping the name `perUnit` means that the later size checks can stay as they are and still gain an expectation that does not depend on the reader. Simply raising the lower bound would not help, since the three units need different values. The equality check also covers what `EXPECT_GT` was for, because 1000, 10 and 25.4 are all greater than 1, so a factor of 1 still fails.

The comparison also ties each file name to its unit: if metres.dxf declared centimetres, the function would give 10 where 1000 is expected. `EXPECT_DOUBLE_EQ` suits these values, assuming that the function returns a plain double constant, which is probably so. No rounding should then come between 25.4 in the table and 25.4 from the function. The set of plans and their order stay the same, and the trace still names the file that fails.

@@ -109,6 +109,19 @@
     }
 }
 
+// A room plan and the millimetres in one unit of its drawing. The factors are written down here
+// and not asked of the reader, since a wrong factor would otherwise be on both sides of the
+// comparison and cancel out.
+struct RoomPlan {
+    const char* m_File;
+    double m_PerUnit;
+};
+constexpr RoomPlan RoomPlans[] = {
+    {"metres.dxf", 1000.0},
+    {"centimetres.dxf", 10.0},
+    {"inches.dxf", 25.4},
+};
+
 class DxfEzdxfPlans : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,11 +238,11 @@
         EXPECT_EQ(read[0], "Caf?");
     }
     // Rooms in other units: ezdxf's extent in the file's unit, ours in millimetres.
-    for (const char* name : {"metres.dxf", "centimetres.dxf", "inches.dxf"}) {
+    for (const auto& [name, perUnit] : RoomPlans) {
         SCOPED_TRACE(name);
-        const double perUnit = DxfMillimetresPerUnit(std::stoi(Facts(name, "units").at(0).at(0)));
-        // A factor of 1 would let the test pass without any conversion being done.
-        EXPECT_GT(perUnit, 1.0);
+        // The unit the file declares must be the one its name says, with its true size.
+        EXPECT_DOUBLE_EQ(DxfMillimetresPerUnit(std::stoi(Facts(name, "units").at(0).at(0))),
+                         perUnit);
         const auto extent = Facts(name, "extent").at(0);
         Load(name);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
